The hand-built PCX pictures in the DecodePcxAsShown test cannot carry a row length above 255. A case that asks for 320 bytes a line gets 64 without any notice, so the width of a real picture is not tested there. The same pictures have no palette, so the colours the decoder returns go unchecked.

Make the test honour the row length a case gives. Cover a run that crosses rows at full width and a row longer than the screen, check the decoded palette, and check that entries too short to hold a palette come out black.

The picture for each case is assembled by hand, and its row length goes into the header through the single assignment to pcx[66]. That field is 16 bits wide with the low byte first, and the high byte at pcx[67] keeps the zero from the 128-byte buffer. The cast to std::uint8_t drops everything above 255 silently, because an explicit cast draws no warning.

For a rowLength of 320, which is 0x0140, the present lines store 64 and 0, so the decoder is told that a row has 64 bytes. The comment above the assembly reasons with the 64000 pixels of a full screen, which is only right for rows of 320. A case that compares no more than the first 64 pixels can pass with either width, so the mistake does not show by itself.

The repair is to write the high byte as well, with c.rowLength >> 8. I keep rowLength as an int in the Case struct and say beside it that it is the 16-bit header field. Splitting it into two bytes in the table would make each case harder to read, and taking the header from EncodePcx would tie these tests to the encoder, when the point of the table is to describe the input independently of it.

With real widths available, two cases become worth having. The first is a run crossing a row boundary at 320. Six pairs of 0xFF and 4 give 378 pixels of 4, followed by one 9. At a width of 320 the first row takes 320 of them, the second row starts with the other 58, and the 9 is pixel 378. With the present header the same body would be read as rows of 64, each padded with colour 0 on the screen, so pixel 64 would be 0 instead of 4. This case therefore also guards the header repair.

The second is a row longer than the screen. The decoder is declared to cut rows at 320, and the table has a short row that is padded but no long one that is cut. With a rowLength of 322, five runs of 63 and one run of 5 give exactly 320 pixels of 6. The 8 and the 9 that follow are the last two bytes of the row and must disappear, and the 7 after them must be pixel 320, the start of the next screen row. Two different values for the dropped bytes make a failure easier to read, since it shows which of them leaked.

The wider row affects the filler. The present loop appends 200 * 320 / 63 + 2 runs, which is 1017 runs or 64071 pixels. Two hundred rows of 322 need 64400, and the 323 pixels of that case's body only bring the total to 64394, so the last row would be incomplete. I use 1100 runs, which are 69300 pixels and enough without counting the body. Deriving the count from rowLength is tempting, but the case with L = 0 would then get almost no filler, so a fixed count is safer. The comment with the old numbers has to change too.

The pictures also end without a palette, and the present comment says so. The decoder is declared to take the last 768 bytes as the palette, so at the moment it is handed the tail of the filler runs and nobody looks at the result. I append the marker byte 12 and 768 bytes with the values i % 251. Since 251 is not a multiple of 3, the pattern does not line up with the colour triples, and a palette read from a shifted position would not match.

Comparing shown.palette with those bytes in each case costs one more expectation. It also checks that the palette is found from the end of the file whatever the row length is. The pixel comparison stays as it is and still covers only the first pixels in c.expect. The new bytes cannot disturb it, because the filler completes all 200 rows before the palette begins.

The last gap is an entry that cannot hold a palette at all. The declaration promises black rows and a black palette for entries that are too short. This does not fit the table, whose pictures are always complete, so it gets a test of its own with lengths 0, 1, 128 and 767. Each of these is below 768, so there is no doubt that the palette is missing. I leave out lengths just above 768, because there the palette would overlap the header and the declaration does not spell out the result.

Every byte of those short entries is 9, so any byte mistaken for a colour would show up as something other than black. The comparison goes through ShownRgb and expects 320 * 200 * 3 zeros, which also pins the size of the screen. It deliberately checks colours and not indices, since black is what the user sees.

@@ -280,7 +280,7 @@
 TEST(DecodePcxAsShown, ReadsRunsAsTheReaderDoes) {
   struct Case {
     const char* what;
-    int rowLength;
+    int rowLength;                     // the header's bytes a line, a 16-bit field
     std::vector<std::uint8_t> body;    // after the header
     std::vector<std::uint8_t> expect;  // the first pixels of the screen
   };
@@ -307,6 +307,15 @@
          v[0] = v[1] = v[320] = 4;
          return v;
        }()},
+      {"a run goes on into the next row at full width",
+       320,
+       {0xFF, 4, 0xFF, 4, 0xFF, 4, 0xFF, 4, 0xFF, 4, 0xFF, 4, 9},
+       [] {
+         // Six runs make 378 pixels: 320 fill row 0 and 58 start row 1, so the 9 is pixel 378.
+         std::vector<std::uint8_t> v(6 * 63, 4);
+         v.push_back(9);
+         return v;
+       }()},
       {"a short row is padded with 0",
        1,
        {6, 7},
@@ -314,6 +323,16 @@
          std::vector<std::uint8_t> v(321, 0);
          v[0] = 6;
          v[320] = 7;
+         return v;
+       }()},
+      {"a long row is cut at 320",
+       322,
+       {0xFF, 6, 0xFF, 6, 0xFF, 6, 0xFF, 6, 0xFF, 6, 0xC5, 6, 8, 9, 7},
+       [] {
+         // The runs make 5 * 63 + 5 = 320 pixels. The 8 and the 9 end the row beyond the screen's
+         // edge and are not shown, and the 7 starts row 1.
+         std::vector<std::uint8_t> v(320, 6);
+         v.push_back(7);
          return v;
        }()},
       {"with L = 0 every byte ends a row, a count byte too",
@@ -329,22 +348,41 @@
        }()},
   };
   for (const Case& c : cases) {
-    // The picture is put together by hand: a 128-byte header, the body, then 1017 runs of 63
-    // zeros. These are 64071 pixels, more than the 64000 of a full screen, so the data cannot run
-    // out before the last row.
+    // The picture is put together by hand: a 128-byte header, the body, 1100 runs of 63 zeros and
+    // a palette block. The runs are 69300 pixels, more than the 64400 that 200 rows of the widest
+    // case take, so the data cannot run out before the last row.
     std::vector<std::uint8_t> pcx(128, 0);
     pcx[0] = 10;
+    // The low byte comes first; without the high byte a row of 320 would become one of 64.
     pcx[66] = static_cast<std::uint8_t>(c.rowLength);
+    pcx[67] = static_cast<std::uint8_t>(c.rowLength >> 8);
     std::copy(c.body.begin(), c.body.end(), std::back_inserter(pcx));
     // Only completed rows reach the screen: colour 0 runs fill the rest of the 200 rows.
-    for (int i = 0; i < 200 * 320 / 63 + 2; ++i) pcx.insert(pcx.end(), {0xFF, 0});
-    // No palette is appended, so the check looks at indices only, and just at the first pixels
-    // listed in `expect`.
+    for (int i = 0; i < 1100; ++i) pcx.insert(pcx.end(), {0xFF, 0});
+    // 251 is no multiple of 3, so a palette read from a shifted position would not match.
+    decltype(IndexedImage::palette) palette{};
+    for (std::size_t i = 0; i < palette.size(); ++i) {
+      palette[i] = static_cast<std::uint8_t>(i % 251);
+    }
+    pcx.push_back(12);
+    std::copy(palette.begin(), palette.end(), std::back_inserter(pcx));
+    // The pixel check looks just at the first pixels, those listed in `expect`.
     const IndexedImage shown = vx11pack::DecodePcxAsShown(pcx);
     EXPECT_EQ(std::vector<std::uint8_t>(shown.pixels.begin(),
                                         shown.pixels.begin() + static_cast<long>(c.expect.size())),
               c.expect)
         << c.what;
+    EXPECT_EQ(shown.palette, palette) << c.what;
+  }
+}
+
+TEST(DecodePcxAsShown, AnEntryTooShortForAPaletteIsBlack) {
+  const std::vector<std::uint8_t> black(320 * 200 * 3, 0);
+  // A palette takes 768 bytes, so none of these lengths can hold one. Every byte is 9, so a byte
+  // wrongly taken for a colour would not be black.
+  for (const std::size_t length : {0, 1, 128, 767}) {
+    const std::vector<std::uint8_t> pcx(length, 9);
+    EXPECT_EQ(ShownRgb(pcx), black) << length;
   }
 }
 
